Several of the globe's motion tests would still pass if the motion were wrong. Selecting the headquarters is checked on a view where they are already selected, and the bound on the turn towards them cannot fail. An out-of-range marker is tried only on a fresh view, and a held globe only with a target set. The date line is crossed in one direction only, and the tilt limit is never tested by dragging back from it. Please make these tests fail when the behaviour they describe breaks. The globe's behaviour itself must stay as it is.

The motion tests describe the right behaviour, but several of their checks hold for reasons that have nothing to do with that behaviour. Some compare the result with a value that was already there before the call, one uses a bound that no input can exceed, and some exercise only one of two cases. The fault is in the tests, so I leave the globe code alone and change what the tests set up and measure.

The clearest case is selection. A fresh ViewState has selectedMarker equal to kHomeMarker, and the headquarters test calls SelectMarker with kHomeMarker and then expects kHomeMarker. A SelectMarker that aims the view but never stores the index passes this check. The London test does select a different marker, index 1, but it looks only at the yaw and the target. I start the headquarters test from selectedMarker 0, and I make the London test expect selectedMarker to be 1.

The second case is the bound on the turn. The test expects the absolute value of ShortestTurn(start, view.yaw) to be less than kPi. ShortestTurn returns an angle in (-pi, pi], so apart from an exact half turn this holds for any two angles. It says nothing about how far the view travelled, although that is what the test is about. The direction check on each frame helps, but it is blind to extra distance covered in the right direction.

An example shows the difference. The view starts at yaw -1.25, and the longitude -77.0365 corresponds to a yaw of about 1.3445, so the shorter way is about 2.5945 rad. Suppose the view made one extra revolution in the same direction before it stopped. ShortestTurn from start to end would still be about 2.5945, which is below kPi, so the present check passes. The sum of the steps would be about 8.878 rad, and comparing that sum with 2.5945 fails as it should.

So TurnUntilArrived has to report the distance as well as the time. It already steps every frame and computes the step for its direction check, so it is the natural place to add the steps up. I return a small struct with the signed angle and the seconds. An output parameter would also work, but two floats with names are easier to read at the call. The checks on direction, yaw range and arrival inside the helper stay.

The expected angle is 77.0365 degrees in radians minus the start yaw. For the start at -1.25 this is positive, and for a start at 2.0 it is about -0.6555, so the sign checks the direction once more. The tolerance has to allow for the target being dropped once the view is within 0.01 rad of it. I use 0.011, which leaves a little room for rounding in a sum over many frames. The new check implies the old bound, because 2.5945 plus 0.011 is still well below kPi, so replacing the old line loses nothing.

The date line test already sums its steps, but it covers only the crossing from 3.0 to -3.0, where the yaw rises through pi. Code that brings a difference below -pi back into range but forgets the difference above pi would pass. From -3.0 to 3.0 the plain difference is 6.0, and the correct turn is about -0.283. I turn the test into two cases with a direction factor, and both keep the present tolerance of 0.01. The comment there gives the long way as 5.9 rad, but it is 6, so I correct that too.

I considered calling TurnUntilArrived from the date line test, since the two loops look alike. The helper also requires the yaw to stay within half a turn on every frame. Whether Advance wraps the yaw in the middle of a turn still has to be checked, and the present date line test deliberately compares through ShortestTurn. I keep its own loop, so it demands nothing about how the yaw is stored.

The test for a marker outside the table has the same weakness as the selection check. It runs on a fresh view and expects kHomeMarker and no target, which are exactly the defaults. If SelectMarker answered index -1 by resetting the view, the test would pass although its name says that nothing changes. With marker 2 selected and a target of 0.5, the same reset gives kHomeMarker and kNoTarget, and both checks fail.

I therefore run both bad indices over three starting states: the headquarters without a target, marker 2 without a target, and marker 2 with a target. The first keeps the situation that is tested today. Yaw, pitch and clock also get values that differ from the defaults, and the test expects all five fields back exactly. Exact comparison is right here, because an ignored call performs no arithmetic on them.

The held globe is a gap of the other kind. The test sets dragging together with a target of 0.5, and its message says that a held globe neither spins nor turns. With a target set, only the turn could have happened. The idle spin belongs to a view without a target, and since Drag drops the target, that is the usual state of a globe in the user's hand. An Advance that kept spinning there would add 0.192 rad in the one-second frame, and the present test would not notice.

I run the held step on a copy of the view for both kNoTarget and 0.5, with the same expected yaw and the same clock value of 5.4. Copying keeps the two runs independent, so the clock expectation does not depend on their order. I do not check what happens to the target while the globe is held, because the test only claims something about movement and the clock.

In the drag test, the check that dragging drops the target means something only if there was a target, so I assert that right after SelectMarker. The 500-frame drag reads the latitude at the upper limit, but a pitch limited only in the read-out would show the same text. Dragging back by 10 pixels tells the two apart. From a real limit of 0.85 the pitch becomes 0.79, while a stored pitch that had run on would be near 21. I do the same at the lower limit, where the read-out ends in S and the pitch returns to -0.79.

All the new expectations rest on rates and limits that the tests already use, or on what the header promises: 0.006 rad of tilt per pixel, the 0.85 limit, the 0.01 arrival distance, and the rule that an index outside the table is ignored. I leave out anything that would need a guess, such as the exact yaw on the frame that drops the target. The changes stay within the tests and the helper's return type, and the helper is local to them.

@@ -34,20 +34,28 @@
   }
 }
 
+// A whole turn of the view: the signed angle summed over its frames and the seconds taken.
+struct Turn {
+  float angle = 0;
+  float seconds = 0;
+};
+
 // Steps the view with a fixed frame time until the target is reached, checking every frame that
-// it turns in one direction only; returns the seconds taken.
-float TurnUntilArrived(ViewState& view, float dt, float direction) {
-  float seconds = 0;
+// it turns in one direction only; returns how far it turned and how long that took.
+Turn TurnUntilArrived(ViewState& view, float dt, float direction) {
+  Turn turn;
   for (int frame = 0; frame < 10000 && view.HasTarget(); ++frame) {
     const float before = view.yaw;
     Advance(view, dt);
-    seconds += dt;
-    EXPECT_GE(ShortestTurn(before, view.yaw) * direction, 0.0f) << "frame " << frame;
+    const float step = ShortestTurn(before, view.yaw);
+    turn.angle += step;
+    turn.seconds += dt;
+    EXPECT_GE(step * direction, 0.0f) << "frame " << frame;
     EXPECT_GT(view.yaw, -kPi - 1e-6f);
     EXPECT_LE(view.yaw, kPi + 1e-6f);
   }
   EXPECT_FALSE(view.HasTarget());
-  return seconds;
+  return turn;
 }
 
 TEST(GlobeTurn, ReachesTheHeadquartersTheShorterWayAtAnyFrameRate) {
@@ -66,16 +74,18 @@
     SCOPED_TRACE(testing::Message() << "start " << c.startYaw << " dt " << c.dt);
     ViewState view;
     view.yaw = c.startYaw;
+    view.selectedMarker = 0;  // a fresh view has the headquarters selected already
     SelectMarker(view, kHomeMarker);
     EXPECT_EQ(view.selectedMarker, kHomeMarker);
-    const float start = view.yaw;
-    const float seconds = TurnUntilArrived(view, c.dt, c.direction);
+    const Turn turn = TurnUntilArrived(view, c.dt, c.direction);
     EXPECT_LT(std::fabs(CentreLongitudeDegrees(view.yaw) - -77.0365), 0.01 / kDegree);
-    EXPECT_LT(std::fabs(ShortestTurn(start, view.yaw)), kPi);
+    // The frames add up to the shorter way and no more: an extra revolution would end at the same
+    // longitude. The target is dropped within 0.01 rad; the rest of the tolerance is rounding.
+    EXPECT_NEAR(turn.angle, 77.0365f * kDegree - c.startYaw, 0.011f);
     // The turn eases out over about a second whatever the frame rate.
     if (c.startYaw == -1.25f) {
-      EXPECT_GT(seconds, 0.9f);
-      EXPECT_LT(seconds, 1.4f);
+      EXPECT_GT(turn.seconds, 0.9f);
+      EXPECT_LT(turn.seconds, 1.4f);
     }
     // The headquarters face the viewer, near enough for their label.
     const Projection projection(0, 0, 100, view.yaw, view.pitch);
@@ -89,25 +99,39 @@
 }
 
 TEST(GlobeTurn, CrossesTheDateLineWhenThatIsShorter) {
-  ViewState view;
-  view.yaw = 3.0f;
-  view.targetYaw = -3.0f;  // 0.28 rad away across +pi, 5.9 rad the other way
-  float turned = 0;
-  for (int frame = 0; frame < 1000 && view.HasTarget(); ++frame) {
-    const float before = view.yaw;
-    Advance(view, 1 / 60.0f);
-    const float step = ShortestTurn(before, view.yaw);
-    EXPECT_GE(step, 0.0f) << "frame " << frame;
-    turned += step;
-  }
-  EXPECT_FALSE(view.HasTarget());
-  EXPECT_NEAR(turned, 2 * kPi - 6.0f, 0.01f);
-  EXPECT_LT(std::fabs(ShortestTurn(view.yaw, -3.0f)), 0.01f);
+  struct Case {
+    float startYaw;
+    float targetYaw;
+    float direction;
+  };
+  // 0.28 rad apart across the date line, 6 rad the other way; crossed from either side.
+  const Case cases[] = {
+      {3.0f, -3.0f, +1},
+      {-3.0f, 3.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.startYaw << " to " << c.targetYaw);
+    ViewState view;
+    view.yaw = c.startYaw;
+    view.targetYaw = c.targetYaw;
+    float turned = 0;
+    for (int frame = 0; frame < 1000 && view.HasTarget(); ++frame) {
+      const float before = view.yaw;
+      Advance(view, 1 / 60.0f);
+      const float step = ShortestTurn(before, view.yaw);
+      EXPECT_GE(step * c.direction, 0.0f) << "frame " << frame;
+      turned += step;
+    }
+    EXPECT_FALSE(view.HasTarget());
+    EXPECT_NEAR(turned, c.direction * (2 * kPi - 6.0f), 0.01f);
+    EXPECT_LT(std::fabs(ShortestTurn(view.yaw, c.targetYaw)), 0.01f);
+  }
 }
 
 TEST(GlobeTurn, AVeryLongFrameLandsOnTheTargetAtOnce) {
   ViewState view;
   SelectMarker(view, 1);  // London, 0.1278 W
+  EXPECT_EQ(view.selectedMarker, 1);
   Advance(view, 0.5f);
   EXPECT_NEAR(view.yaw, 0.1278f * kDegree, 1e-5f);
   Advance(view, 0.5f);
@@ -115,11 +139,33 @@
 }
 
 TEST(GlobeTurn, AMarkerOutsideTheTableChangesNothing) {
+  struct Case {
+    int selected;
+    float targetYaw;
+  };
+  // Mostly away from the defaults, so that a reset to them does not pass for "nothing".
+  const Case cases[] = {
+      {kHomeMarker, kNoTarget},
+      {2, kNoTarget},
+      {2, 0.5f},
+  };
   for (int marker : {-1, kMarkerCount}) {
-    ViewState view;
-    SelectMarker(view, marker);
-    EXPECT_EQ(view.selectedMarker, kHomeMarker);
-    EXPECT_FALSE(view.HasTarget());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "marker " << marker << " selected " << c.selected
+                                      << " target " << c.targetYaw);
+      ViewState view;
+      view.yaw = 0.7f;
+      view.pitch = -0.4f;
+      view.clock = 3.0f;
+      view.selectedMarker = c.selected;
+      view.targetYaw = c.targetYaw;
+      SelectMarker(view, marker);
+      EXPECT_EQ(view.selectedMarker, c.selected);
+      EXPECT_EQ(view.targetYaw, c.targetYaw);
+      EXPECT_EQ(view.yaw, 0.7f);
+      EXPECT_EQ(view.pitch, -0.4f);
+      EXPECT_EQ(view.clock, 3.0f);
+    }
   }
 }
 
@@ -129,11 +175,16 @@
   EXPECT_NEAR(view.yaw, -1.25f + 0.192f, 1e-5f);
   EXPECT_NEAR(view.clock, 2.7f, 1e-5f);
 
-  view.dragging = true;
-  view.targetYaw = 0.5f;
-  Advance(view, 1.0f);
-  EXPECT_NEAR(view.yaw, -1.25f + 0.192f, 1e-5f) << "a held globe neither spins nor turns";
-  EXPECT_NEAR(view.clock, 5.4f, 1e-5f) << "the markers keep pulsing";
+  // Without a target only the idle spin could move the globe, with one only the turn.
+  for (float target : {kNoTarget, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    ViewState held = view;
+    held.dragging = true;
+    held.targetYaw = target;
+    Advance(held, 1.0f);
+    EXPECT_NEAR(held.yaw, -1.25f + 0.192f, 1e-5f) << "a held globe neither spins nor turns";
+    EXPECT_NEAR(held.clock, 5.4f, 1e-5f) << "the markers keep pulsing";
+  }
 }
 
 TEST(GlobeSpin, StaysSmoothOverAWeekOfFrames) {
@@ -163,14 +214,32 @@
   for (const Case& c : cases) {
     ViewState view;
     SelectMarker(view, 2);
+    ASSERT_TRUE(view.HasTarget()) << "there must be a target to drop";
     Drag(view, c.dx, c.dy);
     EXPECT_NEAR(view.yaw, c.yaw, 1e-5f) << c.dx << "," << c.dy;
     EXPECT_NEAR(view.pitch, c.pitch, 1e-5f) << c.dx << "," << c.dy;
     EXPECT_FALSE(view.HasTarget()) << "dragging drops the target";
   }
-  ViewState view;
-  for (int frame = 0; frame < 500; ++frame) Drag(view, 0, 7);
-  EXPECT_EQ(CentreReadOut(view.yaw, view.pitch).substr(0, 15), "LAT 48.7014\xC2\xB0 N");
+  // Dragged on against a limit for many frames, the tilt stops there instead of running on
+  // unseen: the first pixels back move it at once.
+  struct Limit {
+    float dy;
+    const char* latitude;
+    float dyBack;
+    float pitchBack;
+  };
+  const Limit limits[] = {
+      {7, "LAT 48.7014\xC2\xB0 N", -10, 0.85f - 0.06f},
+      {-7, "LAT 48.7014\xC2\xB0 S", 10, -0.85f + 0.06f},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << "dy " << limit.dy);
+    ViewState view;
+    for (int frame = 0; frame < 500; ++frame) Drag(view, 0, limit.dy);
+    EXPECT_EQ(CentreReadOut(view.yaw, view.pitch).substr(0, 15), limit.latitude);
+    Drag(view, 0, limit.dyBack);
+    EXPECT_NEAR(view.pitch, limit.pitchBack, 1e-5f);
+  }
 }
 
 TEST(GlobeProjection, PlacesPointsAndHidesTheFarSide) {
